The launcher settings tests are harder to read than they should be, because boilerplate hides what distinguishes each case. The table of plist cases spells out string entries as raw XML and writes the default settings four times. It also uses a null pointer for a missing Info.plist, so the loop needs special handling. The paths outside any named bundle and the lock folder checks repeat the same call too. State each of these once, and keep every input and expected result. A dictionary that does not parse must still fail the test and show its XML, but the remaining cases should run as well.

The weakest part is the table in KeysAndFallbacks. Each row pairs a fragment of dictionary XML with the LauncherSettings it should produce, but four of the six rows expect the same triple: std::nullopt, the default bundle id and fallbackLock. A reader has to compare those triples field by field to learn that the rows all mean "every default applies". If the make-up of that triple changes, the same correction has to be made in four places, so I want that value to have one name, declared next to the constants it is built from.

The second source of noise is the null plist. Case holds a const char*, and nullptr in it means that there is no Info.plist. Because of that one row, the loop declares an empty std::optional, fills it only when c.plist is not null, turns it back into a pointer with a conditional, and uses another conditional to print "(none)". Only one row needs any of this. A missing plist is not a kind of dictionary content, so it reads better as its own check that passes nullptr to launcherSettings directly. The field can then be a plain std::string that always holds the inner XML.

With the null row gone, what remains in the loop is parsing a dictionary and reading settings from it. I move that into settingsFrom, which wraps the entries in the plist and dict tags, parses them and calls launcherSettings. A second small function, stringEntry, builds a key followed by a string value. I use it only for rows whose values are strings. The row with an integer, a true and an array stays as literal XML, because the element types are the whole point of that row, and a general entry builder would hide them behind another parameter.

The parse failure needs some care. Today ASSERT_TRUE stops the test at the first dictionary that does not parse. ASSERT_TRUE cannot be used in a function that returns LauncherSettings, because on failure it returns without a value. I considered calling value() on the optional, but the resulting exception would not say which XML was at fault. ADD_FAILURE with the entries in its message records the failure and names the input. After that, settingsFrom returns an empty LauncherSettings and the loop goes on to the next row, so one bad fixture no longer hides the results of the others.

That empty return value has one trap. An empty LauncherSettings has no dataDir and has empty target and lockDir strings, which is exactly what the row with an empty bundle id and an empty lock folder expects. If that row failed to parse, its EXPECT_EQ would pass. The test as a whole would still fail, because ADD_FAILURE has already marked it as failed. This is why the failure has to be recorded inside settingsFrom and cannot be left to the comparison.

The inputs themselves must not change. For the row with an empty user-data string, the table now holds the literal <key>TLUserDataDir</key><string></string>. Calling stringEntry with "TLUserDataDir" and "" gives those same characters, and the expected value is still the triple with std::nullopt in front. For the first row, three stringEntry results joined together give the same text as the three adjacent literals, and the expected settings remain "/d/w", "com.x" and "/l". The missing plist still reaches launcherSettings as a null pointer with the same environment, and it still expects the defaults.

In the Info.plist test, four consecutive checks differ only in the path: "/usr/bin/launcher", "/x/Contents/MacOS/launcher", "/.app/Contents/MacOS/launcher" and the bare "launcher". None of them lies in a named bundle, so they form a natural group for a loop. The Helpers path above them is different, since it is inside a real bundle but in the wrong folder, and I leave it as its own check. Inside a loop, the macro prints only the variable name as the expression, so I stream the path into the message to keep a failure traceable to its input.

The lock folder test builds the same settings twice, once for the paths that must throw and once for "/l", which must not. Only the lock folder matters there; the std::nullopt and the "b" are filler. A local lambda that takes just the lock folder puts the filler in one place. I keep it local because no other check in that test needs more than this one argument. The rejecting check then fits on a single line, and the accepting call still lets an exception escape and fail the test.

I also thought about giving each plist case its own TEST. That would give every case a name, but it would repeat the environment and the fallback constants in each test, which is the kind of repetition I am trying to remove. The table suits these cases well once its rows hold only what differs.

The comment above the table also has to change, because it says that a missing plist is one of the rows. It now describes the empty dictionary instead, and the statement about a missing plist moves to the check after the loop. No new behaviour needs a test here. What has to stay pinned down is the full set of inputs: five dictionaries, one missing plist, the four paths outside a named bundle, three rejected lock folders and one accepted one.

@@ -12,6 +12,21 @@
 namespace twinlantern {
 namespace {
 
+// The XML of one dictionary entry whose value is a string.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The settings read from a plist whose dictionary holds these entries, given as XML.
+LauncherSettings settingsFrom(const std::string& entries, const Environment& environment) {
+    const auto info = PropertyList::parseDictionary("<plist><dict>" + entries + "</dict></plist>");
+    if (!info) {
+        ADD_FAILURE() << "no dictionary: " << entries;
+        return {};
+    }
+    return launcherSettings(&*info, environment);
+}
+
 // A plist is found only for an executable directly in X.app/Contents/MacOS: the last two parts are
 // swapped for Info.plist, and a non-ASCII bundle name is kept as is. Helpers folders, paths with
 // no .app, a bundle named just ".app" and a bare file name give nothing.
@@ -21,10 +36,11 @@
         "/h/Applications/TwinLantern/Claude — W.app/Contents/Info.plist");
     EXPECT_EQ(launcherInfoPlist("/opt/tl/TwinLantern.app/Contents/Helpers/twinlantern-launcher"),
               std::nullopt);
-    EXPECT_EQ(launcherInfoPlist("/usr/bin/launcher"), std::nullopt);
-    EXPECT_EQ(launcherInfoPlist("/x/Contents/MacOS/launcher"), std::nullopt);
-    EXPECT_EQ(launcherInfoPlist("/.app/Contents/MacOS/launcher"), std::nullopt);
-    EXPECT_EQ(launcherInfoPlist("launcher"), std::nullopt);
+    // None of these lies in a named bundle.
+    for (const char* executable : {"/usr/bin/launcher", "/x/Contents/MacOS/launcher",
+                                   "/.app/Contents/MacOS/launcher", "launcher"}) {
+        EXPECT_EQ(launcherInfoPlist(executable), std::nullopt) << executable;
+    }
 }
 
 // TMPDIR is never used, even when set. An absolute XDG_RUNTIME_DIR gets "twinlantern" appended,
@@ -47,40 +63,33 @@
 // Expected fields are, in order, user-data folder, target bundle id and lock folder.
 TEST(LauncherSettings, KeysAndFallbacks) {
     struct Case {
-        const char* plist; // the dictionary's inner XML; nullptr: no Info.plist
+        std::string entries; // the dictionary's inner XML
         LauncherSettings expected;
     };
     const Environment environment = {{"XDG_RUNTIME_DIR", "/run/user/7"}};
     const std::string fallbackLock = "/run/user/7/twinlantern";
     const std::string claude = "com.anthropic.claudefordesktop";
+    const LauncherSettings defaults = {std::nullopt, claude, fallbackLock};
     // An empty user-data string counts as absent. Values of the wrong plist type count as absent
-    // too. Empty bundle-id and lock strings are kept empty rather than replaced, and no plist at
-    // all gives every default.
+    // too. Empty bundle-id and lock strings are kept empty rather than replaced, and an empty
+    // dictionary gives every default.
     const Case cases[] = {
-        {"<key>TLUserDataDir</key><string>/d/w</string>"
-         "<key>TLTargetBundleID</key><string>com.x</string>"
-         "<key>TLLockDirectory</key><string>/l</string>",
+        {stringEntry("TLUserDataDir", "/d/w") + stringEntry("TLTargetBundleID", "com.x") +
+             stringEntry("TLLockDirectory", "/l"),
          {"/d/w", "com.x", "/l"}},
-        {"<key>TLUserDataDir</key><string></string>", {std::nullopt, claude, fallbackLock}},
+        {stringEntry("TLUserDataDir", ""), defaults},
         {"<key>TLUserDataDir</key><integer>4</integer>"
          "<key>TLTargetBundleID</key><true/><key>TLLockDirectory</key><array/>",
-         {std::nullopt, claude, fallbackLock}},
-        {"<key>TLTargetBundleID</key><string></string>"
-         "<key>TLLockDirectory</key><string></string>",
+         defaults},
+        {stringEntry("TLTargetBundleID", "") + stringEntry("TLLockDirectory", ""),
          {std::nullopt, "", ""}},
-        {"", {std::nullopt, claude, fallbackLock}},
-        {nullptr, {std::nullopt, claude, fallbackLock}},
+        {"", defaults},
     };
     for (const Case& c : cases) {
-        std::optional<PropertyList> info;
-        if (c.plist != nullptr) {
-            info = PropertyList::parseDictionary(std::string("<plist><dict>") + c.plist +
-                                                 "</dict></plist>");
-            ASSERT_TRUE(info.has_value()) << c.plist;
-        }
-        EXPECT_EQ(launcherSettings(info ? &*info : nullptr, environment), c.expected)
-            << (c.plist ? c.plist : "(none)");
+        EXPECT_EQ(settingsFrom(c.entries, environment), c.expected) << c.entries;
     }
+    // No plist at all gives every default too.
+    EXPECT_EQ(launcherSettings(nullptr, environment), defaults);
 }
 
 // An empty, relative or "./" path throws with the same message each time. The absolute case must
@@ -88,14 +97,13 @@
 TEST(LauncherSettings, LockFolderMustBeAbsolute) {
     const std::string message =
         "This launcher has no lock folder. Rebuild it: twinlantern launchers install.";
+    const auto requireLock = [](const char* lock) {
+        requireLockDirectory({std::nullopt, "b", lock});
+    };
     for (const char* lock : {"", "relative/dir", "./x"}) {
-        EXPECT_EQ(testing::errorOf([&] {
-                      requireLockDirectory({std::nullopt, "b", lock});
-                  }).description(),
-                  message)
-            << lock;
+        EXPECT_EQ(testing::errorOf([&] { requireLock(lock); }).description(), message) << lock;
     }
-    requireLockDirectory({std::nullopt, "b", "/l"});
+    requireLock("/l");
 }
 
 } // namespace
